Some checks in the fog settings tests can pass without the component doing anything. The frame rate is expected to be 60, which a new clock already reports, and from the second row on, the fog density and colour may be left over from the row before. The rows also step a fresh component only once before comparing, so rewriting the fog on later frames goes untested. We want these checks to depend on the component's own writes, the whole fog colour compared, and coverage of an offset changed mid-run and of a disabled component.

The row loop prepares three things before it adds a component: fog goes off, the mode becomes Exponential, and `_AmbientColor` becomes black. Its comment explains why: a check should pass only if the component wrote the value. However, the loop also compares the fog distances, the density, the green channel of the fog colour and the target frame rate, and none of those gets a starting value that differs from the expected one.

The frame rate is the clearest case. The check wants `Time::targetFrameRate()` to be 60, and I know that the engine's `Clock` starts at 60. If the component stopped asking for 60 frames a second, the value would still be 60 and the check would still pass. With 30 written before the component is added, the same check needs the component's request, because otherwise it reads 30.

Density and colour have a related weakness. Every row expects a density of 0.25 and a green channel of 0.3, and nothing in the preparation resets either of them. Once the "no offset" row has run, the "offset pushes both away" row begins with 0.25 and 0.3 already in `RenderSettings`, so those checks can pass on leftovers. With density at 0 and the colour at black before each row, a missing write gives 0 in both places and fails. The red and blue channels are not compared at all, so I add them with 0.2 and 0.4, which are the values the row gives `m_fogCol`.

The distances are safer today, because the rows expect different numbers from one another. Still, the preparation should treat them the same way, so I give both -1. The rows expect starts of 5, 15 and 0 and ends of 50, 60 and 45, so -1 can never be mistaken for a correct result. It gets a name, `kForeignDistance`, because one of the new checks has to compare against it.

The second gap is time. The component is documented as writing its fog every frame, but the rows step one frame with a fresh component before they compare. A component that wrote its values on its first frame and then did nothing would satisfy them. The new test therefore keeps one component alive. With near 5, far 50 and offset 0, its first frame gives a start of 5. Then the shared state is overwritten, the offset becomes 10, and the next frame has to give 15 and 60. A component that wrote only once would leave -1 in both distances. The density has to return to 0.25 and the ambient red channel to 1 in that same frame.

The last part of that test disables the component. `OnFrame` runs only while a component is enabled and active, so after `SetEnabled(false)` and another overwrite, one more frame should leave both distances at -1. This shows two things: that disabling stops the writes, and that the 15 and 60 of the previous step came from this component and not from something else in the engine that touches fog.

I considered adding more assignments to the row loop and repeating them in the new test. The new test needs the same overwrite twice, though, so three copies could drift apart, and a value missing from one copy would bring back exactly the weakness I am fixing. One static function in the fixture, `SpoilRenderState`, keeps the set in one place. I also considered giving `Row` extra columns for a later offset, but that would mix two scenarios in one table and make the simple rows harder to read.

In the long-running test I deliberately leave out the fog switch, the fog mode and the frame rate. The component turns fog on and asks for 60 frames a second when it is created, so after a later overwrite there is no promise that either comes back. The mode is probably written with the distances, but the row loop already covers it for a fresh component. In the loop the overwrite happens before `AddComponent`, so the switch and the frame rate can be checked there. Setting 30 should not change how the tests run, since the harness steps frames of a fixed 1/60 s.

What the tests should pin down is that each compared value starts wrong, that an offset changed during a run shows up on the next frame, and that a disabled component leaves the fog alone. The description at the top of the file has to mention the test that runs for several frames, since it currently goes straight from the fog rows to the two remaining tests. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Runs the fog settings component and the avatar helper inside a test engine and reads back what
  * they leave behind. Fog rows set a static offset, add a fresh component, step one frame and
- * compare the global render state. Two further tests check that the offset goes away with its
+ * compare the global render state. Another fog test keeps one component for several frames, with
+ * foreign values written in between. Two further tests check that the offset goes away with its
  * engine and that the helper's object handle clears on destruction.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,24 @@
 
 namespace {
 
-class ScreenShotSettingsTest : public EngineHarness {};
+class ScreenShotSettingsTest : public EngineHarness {
+protected:
+    // A fog distance that no test here expects from the component.
+    static constexpr float kForeignDistance = -1.0f;
+
+    // Gives all the state the component writes values other than the expected ones. The frame
+    // rate is included because a new clock already aims for 60.
+    static void SpoilRenderState() {
+        RenderSettings::fog() = false;
+        RenderSettings::fogMode() = FogMode::Exponential;
+        RenderSettings::fogStartDistance() = kForeignDistance;
+        RenderSettings::fogEndDistance() = kForeignDistance;
+        RenderSettings::fogDensity() = 0.0f;
+        RenderSettings::fogColor() = Color::Black();
+        Shader::SetGlobalColor("_AmbientColor", Color::Black());
+        Time::SetTargetFrameRate(30);
+    }
+};
 
 TEST_F(ScreenShotSettingsTest, EveryFrameWritesLinearFogShiftedByTheOffset) {
     struct Row {
@@ -27,11 +45,9 @@
                          Row{"offset pushes both away", 5.0f, 50.0f, 10.0f, 15.0f, 60.0f},
                          Row{"negative offset pulls both in", 5.0f, 50.0f, -5.0f, 0.0f, 45.0f}}) {
         SCOPED_TRACE(r.name);
-        // Fog, mode and ambient colour start at values other than the expected ones, so the checks
-        // pass only if the component wrote them.
-        RenderSettings::fog() = false;
-        RenderSettings::fogMode() = FogMode::Exponential;
-        Shader::SetGlobalColor("_AmbientColor", Color::Black());
+        // Nothing is left over from the engine's defaults or the row before, so the checks pass
+        // only if the component wrote the values.
+        SpoilRenderState();
         ScreenShotSettings::fogOffset() = r.offset;
         SceneObject* obj = engine().CreateObject("Settings");
         auto* s = obj->AddComponent<ScreenShotSettings>();
@@ -46,7 +62,9 @@
         EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), r.start);
         EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), r.end);
         EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.25f);
+        EXPECT_FLOAT_EQ(RenderSettings::fogColor().r, 0.2f);
         EXPECT_FLOAT_EQ(RenderSettings::fogColor().g, 0.3f);
+        EXPECT_FLOAT_EQ(RenderSettings::fogColor().b, 0.4f);
         EXPECT_FLOAT_EQ(Shader::GetGlobalColor("_AmbientColor").r, 1.0f);
         EXPECT_EQ(Time::targetFrameRate(), 60);
         // Removed before the next row, so that a leftover component does not write its own fog
@@ -54,6 +72,31 @@
         engine().Destroy(obj);
         StepFrames(1);
     }
+}
+
+TEST_F(ScreenShotSettingsTest, LaterFramesWriteTheFogAgainUntilTheComponentIsDisabled) {
+    ScreenShotSettings::fogOffset() = 0.0f;
+    auto* s = engine().CreateObject("Settings")->AddComponent<ScreenShotSettings>();
+    s->m_near = 5.0f;
+    s->m_far = 50.0f;
+    s->m_fogDensity = 0.25f;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 5.0f);
+    // The next frame replaces the foreign values and uses the new offset. The fog switch and the
+    // frame rate are set on creation, so they are not checked here.
+    SpoilRenderState();
+    ScreenShotSettings::fogOffset() = 10.0f;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 15.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 60.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.25f);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalColor("_AmbientColor").r, 1.0f);
+    // A disabled component leaves the fog to others.
+    s->SetEnabled(false);
+    SpoilRenderState();
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), kForeignDistance);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), kForeignDistance);
 }
 
 TEST_F(ScreenShotSettingsTest, TheFogOffsetBelongsToOneEngine) {
